"Ripristina" deletes the stored layouts but leaves the panels where they are, empties the layout box and asks for a restart. Until then, new layouts have no proper store. It should take effect at once: panels back in their original places, the list reloaded and usable, and a restart requested only if the panels cannot be put back.

Grid columns need the same care. Users should be able to return the plan, diary, tracing and folder grids to their original columns, one grid or all together. The folder list should also remember its columns between openings, and its last visible column must not be hideable.

I start from `RipristinaLayouts`. Today it deletes the `Ortho_Docks` key, replaces the manager with a bare `new TLayoutManager(this, this)`, clears `ComboLayouts` to index -1 and asks the user to restart. Nothing moves the docks, so the user presses a button whose promise is the original arrangement and sees the same arrangement with an empty box.

The bare manager is the worse half. The constructor gives its manager an INI name, a file prefix, a registry store and `kDocksPath`, and the replacement gets none of these. By the defaults in the manager's header, its store kind is `dskNone` and its list file is `DocksClinic.ini` instead of `OR_DocksClinic.ini`. `OnChange` and `OnListChange` are unset as well, so a layout added before the restart neither reaches the box nor goes to the right store.

The first step is therefore a single place that makes a configured manager. `newLayoutManager` holds the four settings from the constructor, and both the constructor and `RipristinaLayouts` call it. Copying the settings into `RipristinaLayouts` would also work, but two copies of a store path are exactly what goes wrong later.

Next I need an arrangement to go back to. `QMainWindow::saveState` gives it, and the question is when to take it. In the constructor the window has no laid-out size yet, so the dock sizes in the state would be unreliable. `FormShow` is better: the window's layout has been activated by then, and the stored layouts are not loaded yet. I take the state immediately before `BindLayoutCombo`.

`FormShow` can run again after a close, because `FShown` is reset then. On that second run the docks stand where the user put them, so a second capture would record the wrong thing. The capture therefore happens only while the `DesignState` property is empty. A dynamic property fits because the class declaration stays as it is, and the window already keeps `NoteClinLat` and `Reparto` that way.

Order matters inside `RipristinaLayouts`. I know from the manager that a missing arrangement leaves the window as it is, so the design state must be restored before the layouts are loaded. Loading first would leave the user's old arrangement on screen whenever the current layout has nothing stored. Afterwards the same sequence as at the first show is needed: bind, load, fill the box and show `LastError`. I move that sequence from `FormShow` into `BindLayoutCombo`, so both paths run the same code.

Take a window with two user layouts and the second one selected. Today, pressing "Ripristina" leaves the docks untouched and gives a box with count 0 and index -1. With the new lines the docks return to the captured state, and the box holds whatever list the manager finds once the key is gone. If that list is empty, `FillLayoutCombo` puts in `<Nessuno>` with data -2, as on a first start. What the manager falls back to without the key is its own affair; probably it is the list delivered beside the program, and that is worth checking by hand.

There is still a failure path. `restoreState` can return false, and the method could be called before the first show, when no state has been captured. In both cases the method falls through to the present behaviour: the box is emptied and the restart is requested. The index of -1 then keeps the destructor from calling `SaveLayouts`, as it does now. After a successful reset the destructor may save again, but what it saves is the freshly loaded list.

For the columns, the constructor currently restores three headers in three separate calls and the destructor saves them in three more. I want the same grids in a third place, the reset, so I describe them once in `gridEntries` with view, store name and caption. The constructor captures each header's state before `ui::RestoreGridLayout` covers it. Deleting the stored grid layouts instead would not help while the window is open, because the destructor writes the current headers back.

The folder list joins that list under a new store name, so what is chosen in its column menu survives. The department column needs care, because today the constructor sets it with `!reparto` and so overrides everything. I change that line so that it only hides: without departments the column is hidden, and with departments the stored choice stands. With `reparto` true and no stored layout the column is shown, as now.

Storing that column has a trap. If departments are not in use, it is hidden by rule and not by the user, and saving it hidden would keep it hidden after departments are switched on. The destructor therefore shows it again before saving. With `reparto` false in one session and true in the next, today's lines show the column in the second session, and the new lines do too.

A reset has to respect the same rules. The captured plan header has `PREZZO_CONV` visible, since the constructor hides it only after restoring the layout. So `resetColumns` hides it again and then calls `ColonnaConvenzione`, the pair of steps an opening performs. This happens only when the plan itself is reset, so resetting the diary does not disturb a choice made in the plan. The folder grid gets its department rule in the same function.

Remembering the folder columns makes an existing oddity worse. `OpenFolderColumns` lets the user untick every column, and until now the next opening repaired that. With a stored layout the blank list would come back each time, so the menu disables the entry of the only column still shown. The menu closes after each choice, so counting the visible columns when it is built is enough. The reset itself is offered on the layout bar as "Ripristina colonne", with one entry per grid and one for all, and it is disabled without a data module because the grids then have no columns.

A test should show the window, hide a dock, call `RipristinaLayouts` and expect the dock shown, the store kind `dskRegistry` and both callbacks set. A second one should hide a folder column, destroy and recreate the window, and expect it still hidden. A third should run the department case across two windows, false and then true, and expect the column visible. Finally, with one folder column left visible, its entry in `MenuColonneCartelle` should be disabled.

@@ -6,7 +6,9 @@
  * change on either side moves the other. The first show binds the layout list and announces the
  * window to the main program, whose messages come back through WndProc. Closing posts pending data
  * before anything is saved or announced, and the destructor stores toolbars, grid layouts and note
- * options. Without a data module the panels are still built, but empty.
+ * options. Without a data module the panels are still built, but empty. The arrangement the window
+ * is built with is kept in memory, the columns before the stored layouts cover them and the docks
+ * at the first show, so that both can be restored while the window stays open.
  */
 #include "OrtoMain.h"
 
@@ -93,6 +95,10 @@
 // the same ones, so renaming one loses what users have stored.
 const char* const kGridPiano = "OrtoMainFrm.cxGrid2DBTableView1";
 const char* const kGridTracc = "OrtoMainFrm.cxGridTraccDBTableView1";
+const char* const kGridCartelle = "OrtoMainFrm.cxGridCartelleDBTableView1";
+// The dynamic property in which the window and each grid header hold the state they were built
+// with. It is never written to the settings store.
+const char* const kDesignState = "DesignState";
 
 ipc::LRESULT toMain(ipc::UINT msg, ipc::WPARAM w, ipc::LPARAM l) { return TOrtoTreatments::ToMain(msg, w, l); }
 
@@ -147,6 +153,77 @@
     if (const int c = gridColumn(v, f); c >= 0) v->setColumnHidden(c, true);
 }
 
+// A grid whose columns the user may arrange: its view, the name of its stored layout and the
+// caption under which its columns can be reset.
+struct GridEntry {
+  QTableView* view;
+  const char* layout;
+  const char* caption;
+};
+
+// The constructor restores, the destructor saves and the column reset goes through this one list.
+// The folder list has columns only with a data module, so without one it is left out.
+QList<GridEntry> gridEntries(const TOrtoMainFrm& f) {
+  QList<GridEntry> grids{{f.cxGridPiano, kGridPiano, "Piano"},
+                         {f.cxGridDiario, kGridDiario, "Diario"},
+                         {f.cxGridTracc, kGridTracc, "Studi analitici"}};
+  if (f.FolderModel) grids.append(GridEntry{f.cxGridCartelle, kGridCartelle, "Cartelle"});
+  return grids;
+}
+
+// Shows or hides the department column of the folder list; f must have its folder model.
+void setDepartmentHidden(const TOrtoMainFrm& f, bool hidden) {
+  f.cxGridCartelle->setColumnHidden(f.FolderModel->ColumnOf(QStringLiteral("ID_REPARTO")), hidden);
+}
+
+// Gives a grid the columns it was built with: order, widths and visibility. False when the header
+// does not take the kept state, and the grid then stays as it is.
+bool resetColumns(const TOrtoMainFrm& f, QTableView* v) {
+  QHeaderView* header = v->horizontalHeader();
+  const QByteArray design = header->property(kDesignState).toByteArray();
+  if (design.isEmpty() || !header->restoreState(design)) return false;
+  // Some columns depend on the data and not on the design, so their rules are applied again, as
+  // they are when the window opens.
+  if (v == f.cxGridPiano) {
+    hideColumns(v, {"PREZZO_CONV"});
+    if (f.Treatments) f.Treatments->ColonnaConvenzione();
+  }
+  if (v == f.cxGridCartelle && !f.property("Reparto").toBool()) setDepartmentHidden(f, true);
+  v->doItemsLayout();
+  return true;
+}
+
+// Asks which grid goes back to its original columns, with one entry more for all of them. The
+// result reaches the settings store when the window is destroyed, like any other column change.
+void chooseColumnsToReset(TOrtoMainFrm& f) {
+  const QList<GridEntry> grids = gridEntries(f);
+  QMenu menu(&f);
+  menu.setObjectName(QStringLiteral("MenuRipristinaColonne"));
+  for (int i = 0; i < grids.size(); ++i) menu.addAction(QString::fromUtf8(grids[i].caption))->setData(i);
+  menu.addSeparator();
+  const QAction* all = menu.addAction(QStringLiteral("Tutte le griglie"));
+  const QAction* chosen = menu.exec(QCursor::pos());
+  if (!chosen) return;
+  // A grid that fails does not stop the others; the failures are shown together.
+  QStringList failed;
+  for (int i = 0; i < grids.size(); ++i) {
+    if (chosen != all && chosen->data().toInt() != i) continue;
+    if (!resetColumns(f, grids[i].view)) failed << QString::fromUtf8(grids[i].caption);
+  }
+  if (!failed.isEmpty()) ui::error(QStringLiteral("Colonne non ripristinate: ") + failed.join(QStringLiteral(", ")));
+}
+
+// Makes a layout manager that works on this chart's own store. It is only configured here: the
+// callbacks and the loading belong to BindLayoutCombo.
+TLayoutManager* newLayoutManager(QMainWindow* window) {
+  auto* manager = new TLayoutManager(window, window);
+  manager->CConfIniFile = QStringLiteral("OR_DocksClinic.ini");
+  manager->CFileDefPref = QStringLiteral("orth_");
+  manager->SetStoreKind(TLayoutManagerStoreKind::dskRegistry);
+  manager->SetStorePath(kDocksPath);
+  return manager;
+}
+
 }  // namespace
 
 // The order matters. Data must exist before Treatments, and both before the Build methods, which
@@ -205,9 +282,13 @@
   if (Data) Data->cCurCart = -1;
   PageControlDiagnosi->setCurrentIndex(0);
   // 7.
-  ui::RestoreGridLayout(cxGridPiano->horizontalHeader(), QString::fromLatin1(kGridPiano));
-  ui::RestoreGridLayout(cxGridDiario->horizontalHeader(), QString::fromLatin1(kGridDiario));
-  ui::RestoreGridLayout(cxGridTracc->horizontalHeader(), QString::fromLatin1(kGridTracc));
+  // The columns as built are kept first, because the stored layout replaces them and resetColumns
+  // has no other source for them.
+  for (const GridEntry& g : gridEntries(*this)) {
+    QHeaderView* header = g.view->horizontalHeader();
+    header->setProperty(kDesignState, header->saveState());
+    ui::RestoreGridLayout(header, QString::fromLatin1(g.layout));
+  }
   // Done after the layouts are restored, so the column starts hidden whatever the stored layout
   // says.
   if (const int c = gridColumn(cxGridPiano, "PREZZO_CONV"); c >= 0) cxGridPiano->setColumnHidden(c, true);
@@ -249,13 +330,9 @@
   // The stored flag is the checked state of ActionNoteChange at the last destruction.
   if (diario) Notes->NoteChange();
   // 11.
-  FLayouts = new TLayoutManager(this, this);
-  // The manager is only configured here; the layouts are loaded at the first show, when the docks
-  // and the callbacks for the list are in place.
-  FLayouts->CConfIniFile = QStringLiteral("OR_DocksClinic.ini");
-  FLayouts->CFileDefPref = QStringLiteral("orth_");
-  FLayouts->SetStoreKind(TLayoutManagerStoreKind::dskRegistry);
-  FLayouts->SetStorePath(kDocksPath);
+  // The layouts are loaded at the first show, when the docks are in place and their original
+  // arrangement has been kept.
+  FLayouts = newLayoutManager(this);
   // What follows needs the datasets. The layout manager is created before this exit because
   // FormShow uses it even without data.
   if (!Data) return;
@@ -303,9 +380,11 @@
     WriteLogLine(QStringLiteral("Cartella ortodontica: %1").arg(QString::fromUtf8(e.what())), QStringLiteral("messaggi"));
   }
   // OpenFolderColumns reads this property to decide whether the department column may be offered
-  // at all.
+  // at all, resetColumns to hide it again and the destructor to store the column correctly.
   setProperty("Reparto", reparto);
-  cxGridCartelle->setColumnHidden(FolderModel->ColumnOf(QStringLiteral("ID_REPARTO")), !reparto);
+  // Without departments the column is hidden whatever the stored layout says. With them the layout
+  // decides, and the column is shown when none is stored.
+  if (!reparto) setDepartmentHidden(*this, true);
   for (ds::DataSet* an : {static_cast<ds::DataSet*>(dmshared::IBAn(*m_dm))}) {
     // A change of the dataset, of the row's contents or of the current row can each put different
     // patient data on screen, so the three signals lead to the same refresh.
@@ -328,14 +407,17 @@
   Images = nullptr;
   // Freed without a close (the host went): the data module forgets the editor.
   if (FShown && m_dm && dmshared::MainWindowHandle()) toMain(MsgImpostaControlliClinica, 0, 0);
-  // The index is -1 when the current layout is not in the list and after RipristinaLayouts, so
-  // layouts the user has just reset are not written back.
+  // The index is -1 when the current layout is not in the list, and after a RipristinaLayouts that
+  // could not put the docks back; nothing is written in these cases. After a successful one the
+  // manager holds the list loaded since, so the deleted layouts do not return.
   if (ComboLayouts && ComboLayouts->currentIndex() >= 0 && FLayouts) FLayouts->SaveLayouts();
-  // One test serves for three grids, because the constructor builds them together.
+  // A department column hidden because departments are not in use is not the user's choice. It is
+  // stored as shown, so that it appears by itself once they are.
+  if (FolderModel && !property("Reparto").toBool()) setDepartmentHidden(*this, false);
+  // One test serves for all the grids, because the constructor builds them together.
   if (cxGridPiano) {
-    ui::SaveGridLayout(cxGridPiano->horizontalHeader(), QString::fromLatin1(kGridPiano));
-    ui::SaveGridLayout(cxGridDiario->horizontalHeader(), QString::fromLatin1(kGridDiario));
-    ui::SaveGridLayout(cxGridTracc->horizontalHeader(), QString::fromLatin1(kGridTracc));
+    for (const GridEntry& g : gridEntries(*this))
+      ui::SaveGridLayout(g.view->horizontalHeader(), QString::fromLatin1(g.layout));
   }
   delete FLayouts;
   FLayouts = nullptr;
@@ -760,6 +842,9 @@
   QMenu menu(this);
   menu.setObjectName(QStringLiteral("MenuColonneCartelle"));
   const bool reparto = property("Reparto").toBool();
+  int shown = 0;
+  for (int c = 0; c < FolderModel->columnCount(); ++c)
+    if (!cxGridCartelle->isColumnHidden(c)) ++shown;
   for (int c = 0; c < FolderModel->columnCount(); ++c) {
     // The field can be missing, in which case the name is empty and only the model's caption
     // remains to label the entry.
@@ -770,6 +855,9 @@
     a->setCheckable(true);
     // Set before connecting, so building the menu does not itself show or hide a column.
     a->setChecked(!cxGridCartelle->isColumnHidden(c));
+    // The last column shown cannot be hidden: the choice is stored, and the list would come back
+    // blank at every opening. The menu closes after one choice, so the count stays valid.
+    if (shown == 1 && a->isChecked()) a->setEnabled(false);
     connect(a, &QAction::toggled, this, [this, c](bool on) { cxGridCartelle->setColumnHidden(c, !on); });
   }
   menu.exec(QCursor::pos());
@@ -812,6 +900,14 @@
   ItemRipristina->setObjectName(QStringLiteral("ItemRipristina"));
   ItemRipristina->setToolTip(QStringLiteral("Ripristina le visualizzazioni originali"));
   connect(ItemRipristina, &QAction::triggered, this, &TOrtoMainFrm::RipristinaLayouts);
+  // A command of its own, because a layout describes the docks and says nothing about the columns
+  // of the grids inside them.
+  QAction* colonne = ToolbarLayout->addAction(QStringLiteral("Ripristina colonne"));
+  colonne->setObjectName(QStringLiteral("ItemRipristinaColonne"));
+  colonne->setToolTip(QStringLiteral("Ripristina le colonne originali delle griglie"));
+  // Without a data module the grids have no columns to reset.
+  colonne->setEnabled(Data != nullptr);
+  connect(colonne, &QAction::triggered, this, [this] { chooseColumnsToReset(*this); });
 }
 
 // Clearing the box and adding the first item both move its current index, so FUpdating covers the
@@ -827,6 +923,8 @@
   FUpdating = false;
 }
 
+// Ties the box to the current manager, then loads the layouts and shows them. It runs at each
+// opening and again when RipristinaLayouts has replaced the manager.
 void TOrtoMainFrm::BindLayoutCombo() {
   FLayouts->OnListChange = [this](TLayoutManager*) { FillLayoutCombo(); };
   FLayouts->OnChange = [this](TLayoutManager*) {
@@ -836,6 +934,11 @@
     ComboLayouts->setCurrentIndex(ComboLayouts->findText(FLayouts->CurrentLayout()));
     FUpdating = false;
   };
+  // The callbacks are bound before loading so that changes reported during it reach the box; the
+  // explicit refill after it does not depend on them.
+  FLayouts->LoadLayouts();
+  FillLayoutCombo();
+  if (!FLayouts->LastError().isEmpty()) ui::error(FLayouts->LastError());
 }
 
 // FShown limits the start-up work to once per opening, so later show events such as a restore from
@@ -854,12 +957,11 @@
   // program.
   FormActivate();
   // 2.
+  // The docks are laid out by now and no stored layout has moved them yet, so this is the
+  // arrangement RipristinaLayouts goes back to. It is kept once: when the window is shown again
+  // after a close, the docks already stand where the user left them.
+  if (property(kDesignState).toByteArray().isEmpty()) setProperty(kDesignState, saveState());
   BindLayoutCombo();
-  // The callbacks are bound before loading so that changes reported during it reach the box; the
-  // explicit refill after it does not depend on them.
-  FLayouts->LoadLayouts();
-  FillLayoutCombo();
-  if (!FLayouts->LastError().isEmpty()) ui::error(FLayouts->LastError());
   // 3. - 4.
   FUpdating = false;
   LoadMaskButtons();
@@ -968,13 +1070,24 @@
 }
 
 // Deletes the stored layouts and replaces the manager, so the old one's layouts are gone from
-// memory too. The box is left without a selection, which keeps the destructor from saving layouts
-// again before the restart the message asks for.
+// memory too. The docks then return to their original places and the list is loaded as at an
+// opening. Only when the docks cannot be put back is a restart asked for; the box is then left
+// without a selection, which keeps the destructor from saving layouts before it.
 void TOrtoMainFrm::RipristinaLayouts() {
   settings::UserRegistry reg;
   if (reg.OpenKey(kLumetraKey, false)) reg.DeleteKey(QStringLiteral("Ortho_Docks"));
   delete FLayouts;
-  FLayouts = new TLayoutManager(this, this);
+  FLayouts = newLayoutManager(this);
+  // The docks go back before the layouts are loaded: a layout without a stored arrangement leaves
+  // the window as it finds it, and that must not be the arrangement just given up. The state is
+  // empty when the window has not been shown yet.
+  const QByteArray design = property(kDesignState).toByteArray();
+  if (!design.isEmpty() && restoreState(design)) {
+    BindLayoutCombo();
+    // A loading error has already been shown, and a success message after it would contradict it.
+    if (FLayouts->LastError().isEmpty()) ui::showMessage(QStringLiteral("Visualizzazioni originali ripristinate"));
+    return;
+  }
   FUpdating = true;
   ComboLayouts->clear();
   ComboLayouts->setCurrentIndex(-1);
